When text that starts with a UTF-8 byte order mark is set on a string list, the three mark bytes end up in the first line, so lookups of that line fail. Loading such text should give a clean first line, because many editors save files this way.

SetText clears the list and then scans from position 0, and the first line starts at that same position. Nothing examines the leading bytes, so a UTF-8 byte order mark is treated as ordinary characters of the first line. This matters because SetText receives raw file content: the list dataset passes the result of readFileBytes straight to FFields.SetText. The mark is invisible in most editors, so the user sees a correct first field name while the stored text differs from it.

Take the bytes EF BB BF followed by "Name", CR LF and "Date". At present the first line is seven bytes long, the mark plus "Name", so comparing it with "Name" does not match. With the mark dropped first, the first line is exactly "Name", and the second line is "Date" as before. For input without a mark, such as "Name" CR LF "Date", the scan still starts at the first byte of the text and the result does not change.

I want this in SetText and not in the dataset, because any other caller that passes file content has the same need, and the mark is never meaningful as list text. Removing the prefix from the string_view before the scan leaves the splitting loop untouched and copies nothing. I keep the bytes in a named constant so that the check and the length removed cannot disagree. I do not convert any encoding: the bytes after the mark are stored as they are.

Only a complete mark at the very start counts. An incomplete one, such as EF BB alone, stays in the line, and so do the same three bytes later in the text. If the text holds nothing but the mark, the list ends up empty. One effect that callers can notice is that the mark is not remembered, so code that later writes the lines back probably produces a file without it. Tests should pin down the marked two-line example, the mark alone, an incomplete mark, and a mark at the start of the second line.

@@ -11,6 +11,14 @@
 
 VYN_IMPLEMENT_CLASS(TStrings, TPersistent) {}
 VYN_IMPLEMENT_CLASS(TStringList, TStrings) {}
+
+namespace {
+
+// The UTF-8 byte order mark. Many editors write it at the start of a text file; it marks the
+// encoding and is not part of the first line.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+}  // namespace
 
 // Valid indexes are 0..Count()-1, and allowEnd also admits Count() itself, which is the slot an
 // insertion may target. With three lines, index 3 passes only when allowEnd is true, and -1 never
@@ -187,6 +195,9 @@
 
 void TStrings::SetText(std::string_view text) {
     Clear();
+    // One mark is dropped, and only at the very start; the same bytes further on stay in their
+    // line. The mark alone gives an empty list. The other bytes are stored without conversion.
+    if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
     std::size_t i = 0;
     while (i < text.size()) {
         std::size_t j = i;
